Nothing in the tests checks that cleaning up old logs spares the dated files of a different log with a similar name in the same folder. Please cover this for rotation and for cutting a single log, because a mistake there would delete another log's history.

The contract of `rotateLog` says that the rotated files it may delete are those named `<base>_*_*.log`. For `vornUI.log` this gives `vornUI_*_*.log`, so a file such as `vornUI2_20220101_000000.log` belongs to another log and has to stay, because a `2` and not an underscore follows `vornUI`. The tests next to both places put only dated files of `vornUI` itself into the folder. A filter that was accidentally loosened to `vornUI*_*_*.log` would give the same results there, although it would delete files that belong to someone else.

Deletion follows two rules, so I want one test for each. With a count above 1, `count` - 1 dated files remain after the rename. With a count of exactly 1, every rotated file is deleted and the log is cut in place. A dated file with a completely different base name would be a weaker check, since the loosened filter would still spare it. I therefore choose the neighbour that shares the prefix. Separate tests also leave the expectations of the existing ones as they are.

For rotation I use a count of 2, which leaves room for one dated file. The 7 bytes of `current` exceed the limit of 1, so the log becomes `vornUI_20240131_235959.log` and `vornUI_20230101_000000.log` goes. The `vornUI2` file must remain although its date is the oldest. With the loosened filter it would be among the candidates and be deleted first. The fixed time makes the whole folder listing predictable, and reading the neighbour's bytes shows that its content is untouched too.

For the single log, `first\nsecond\n` has 13 bytes. A limit of 7 puts the start of the kept part at offset 6, right behind a line feed, so the result is `second\n`. Checking that text proves that the cut really took place, while the listing shows that the dated file of `vornUI` is gone and the one of `vornUI2` is still there. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(readFile(file("vornUI_20240131_235959.log")), "current");
 }
 
+TEST_F(FileLoggerTest, RotationSparesTheDatedFilesOfASimilarlyNamedLog) {
+    const QString other = file("vornUI2_20220101_000000.log");
+    writeFile(other, "other");
+    writeFile(file("vornUI_20230101_000000.log"), "a");
+    writeFile(logPath(), "current");
+    // A count of 2 keeps one dated file of vornUI. The file of vornUI2 is older but not counted.
+    rotateLog(logPath(), 2, 1, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(entries(),
+              (QStringList{"vornUI2_20220101_000000.log", "vornUI_20240131_235959.log"}));
+    EXPECT_EQ(readFile(other), "other");
+}
+
 TEST_F(FileLoggerTest, RotationLeavesTheLogWhenTheDatedNameIsTaken) {
     writeFile(file("vornUI_20240131_235959.log"), "old");
     writeFile(logPath(), "current");
@@ -201,6 +213,16 @@
     EXPECT_EQ(readFile(logPath()), "line");
 }
 
+TEST_F(FileLoggerTest, CuttingSparesTheDatedFilesOfASimilarlyNamedLog) {
+    writeFile(file("vornUI2_20220101_000000.log"), "other");
+    writeFile(file("vornUI_20230101_000000.log"), "a");
+    writeFile(logPath(), "first\nsecond\n");
+    // The last 7 of the 13 bytes are exactly the second line.
+    rotateLog(logPath(), 1, 7);
+    EXPECT_EQ(entries(), (QStringList{"vornUI.log", "vornUI2_20220101_000000.log"}));
+    EXPECT_EQ(readFile(logPath()), "second\n");
+}
+
 TEST_F(FileLoggerTest, ANonPositiveLimitNeverRotatesOrDeletes) {
     writeFile(file("vornUI_20230101_000000.log"), "a");
     writeFile(logPath(), "current");
